A write batch is only committed on time while the event loop runs. In a long loop of batched writes, or in a process without an application object, `kWriteBatchMs` passes and the batch keeps growing, so other connections see none of it and a crash loses all of it.

When a batched write arrives outside any unit and the open batch is already older than that delay, the old batch should be committed first and the write should start a new one. If that commit fails, warn and let the write proceed. After a lock failure, later batched writes should not retry immediately.

The delay of a write batch rests entirely on a `QTimer` today. `OpenBatch` sets the savepoint when no batch is open and then calls `armBatchTimer`, whose timer calls `FlushWrites` on timeout. A `QTimer` only fires when its thread returns to the event loop, and without a `QCoreApplication` instance `armBatchTimer` returns before it creates one. In both situations nothing looks at how old the batch is, and each further batched write simply joins it.

The header promises that such writes are committed at most `kWriteBatchMs`, which is 250 ms, after the first one. Work that makes batched writes for several seconds without returning to the event loop breaks that promise. The transaction stays open for the whole run, other connections do not see the changes, and one commit at the end that fails on anything but a lock loses everything. The cause is that the state records whether a batch is open but not since when.

I therefore want the connection state to hold a `QElapsedTimer` that starts when the batch savepoint is set, and I want `OpenBatch` to consult it. That is the right place because both forms of batched write pass through it, the `BatchedWrite` constructor and the static `Write`. It also already settles a batch that the engine has undone before it opens a new one, so ending an old batch at this point fits its present job. `QElapsedTimer` is meant for measuring intervals, so an adjustment of the system time should not disturb it.

One alternative is to call `processEvents` from the write path so that the timer can fire. That would run arbitrary handlers in the middle of a caller's work, which is far worse than a late commit. Another is to check the age after a write instead of before it. Then a caller that registers a watcher directly after its write could find no batch to watch. Checking before the write means that the write always lands in a batch that is still open when control returns, unless a unit surrounds it.

Take batched writes 100 ms apart in a loop that never returns to the event loop, with the first at 0 ms. Under the present lines the writes at 100, 200, 300 ms and so on all join the batch opened at 0 ms, and it ends only when something else flushes it. With the age check, the writes at 100 and 200 ms still join. The one at 300 ms finds the batch past 250 ms, commits the first three writes and opens a new batch for itself. The next commit comes with the write at 600 ms.

The check must apply only when `units` is 0. While a unit is open the batch cannot be released, and `FlushWrites` would merely arm the timer again. The batch stays overdue in that case, so the first batched write after the unit closes commits it, unless the unit is a plain `DbTransaction` whose own `Commit` has already flushed it. Limiting the check this way also keeps a nested `BatchedWrite` exactly as it is, part of the unit around it.

A failure of this commit belongs to earlier writes, not to the caller that happens to arrive next. The timer callback already treats it that way: it catches the exception and reports it with `qWarning`. I want the same here, and `FlushAllWrites` holds the same `try` block too, so one helper can serve all three instead of a third copy. The warning text stays as it is. If the batch was lost, `FlushWrites` has already ended it and told its watchers `false`, so `OpenBatch` goes on to open a fresh one.

A lock is the delicate case, because `FlushWrites` then keeps the batch open. If its age went on counting from the first write, every following batched write would attempt the commit again and could wait for the lock each time. Suppose the attempt at 300 ms fails with `SQLITE_BUSY`. Restarting the clock in that branch of `FlushWrites` lets a write 100 ms later join the kept batch without another attempt, and the next one is due 250 ms after the failure. An explicit flush still tries at once.

Watchers can now be called with `true` from inside a batched write, whereas before only the `false` case could arise there. The events recorder combines a watching flag with `HasPendingWrites`, so it probably registers again for the new batch, but it still has to be checked that it does not count the event being written as part of the batch that just ended. The comment in `armBatchTimer` about running without an event loop also needs correcting. Without an event loop, the last batch still waits for a later batched write, a flush or the close.

A test can run without spinning the event loop: make one batched write, sleep past `kWriteBatchMs`, make a second, and read from another connection. It should see the first row and not the second, and a watcher on the first batch should have received `true` exactly once. A second case should hold a unit open across the delay and confirm that nothing is committed from within it. A third should make the commit fail on a lock and confirm that the second write succeeds and both rows arrive after the lock is gone.

@@ -2,6 +2,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QTimer>
@@ -47,6 +48,7 @@
     int units = 0;        // open DbTransaction units, batched ones included
     int batchedUnits = 0;
     std::unique_ptr<QTimer> timer;
+    QElapsedTimer batchAge; // since the open batch began, or since a lock last kept it from its commit
     QHash<QString, QSqlQuery> writes; // RunSql's writes
     sqlite3* engine = nullptr;
     QHash<QString, std::vector<StatementPtr>> idle; // engine statements not lent out
@@ -338,21 +340,29 @@
     }
 }
 
+// Commits the batch where no caller is there to take the error: it is only warned of.
+void flushOrWarn(const QSqlDatabase& db)
+{
+    try {
+        FlushWrites(db);
+    } catch (const std::exception& e) {
+        qWarning("committing the write batch failed: %s", e.what());
+    }
+}
+
 void armBatchTimer(const QSqlDatabase& db, ConnectionState& state)
 {
+    // No event loop: the batch is committed by the first batched write after
+    // its delay, by the next flush or by the close.
     if (!QCoreApplication::instance())
-        return; // no event loop: the batch is committed by the next flush or the close
+        return;
     if (!state.timer) {
         state.timer = std::make_unique<QTimer>();
         state.timer->setSingleShot(true);
         state.timer->setInterval(kWriteBatchMs);
         const QString name = db.connectionName();
         QObject::connect(state.timer.get(), &QTimer::timeout, [name] {
-            try {
-                FlushWrites(QSqlDatabase::database(name, false));
-            } catch (const std::exception& e) {
-                qWarning("committing the write batch failed: %s", e.what());
-            }
+            flushOrWarn(QSqlDatabase::database(name, false));
         });
     }
     if (!state.timer->isActive())
@@ -373,6 +383,14 @@
 bool batchWasUndone(ConnectionState& state)
 {
     return state.batchOpen && state.engine && sqlite3_get_autocommit(state.engine) != 0;
+}
+
+// The batch has waited its whole delay and its timer had no chance to fire (a
+// busy thread, or no event loop). Not while a unit is open on it: it cannot
+// be committed then.
+bool batchIsOverdue(const ConnectionState& state)
+{
+    return state.batchOpen && state.units == 0 && state.batchAge.elapsed() >= kWriteBatchMs;
 }
 
 bool fileIsWritable(const QFileInfo& info)
@@ -897,10 +915,15 @@
     // disk): its watchers learn it before a new batch opens.
     if (batchWasUndone(state))
         endBatch(state, false);
+    // Committed before the new write joins it. A failure concerns the earlier
+    // writes, not this one: their watchers learn it when the batch is lost.
+    if (batchIsOverdue(state))
+        flushOrWarn(db);
     // Inside another unit the writes commit with that unit.
     if (!state.batchOpen && state.units == 0) {
         runControl(db, QStringLiteral("SAVEPOINT ") + kBatchName);
         state.batchOpen = true;
+        state.batchAge.start();
     }
     if (state.batchOpen)
         armBatchTimer(db, state);
@@ -968,7 +991,10 @@
             endBatch(*state, false);
             throw EDatabaseError(QStringLiteral("The batched changes were lost: ") + error, code);
         }
-        armBatchTimer(db, *state); // kept: the next flush tries again
+        // Kept: the next flush tries again. Batched writes wait a whole delay
+        // before they do, or each of them could wait for the same lock.
+        state->batchAge.start();
+        armBatchTimer(db, *state);
         throw EDatabaseError(QStringLiteral("Cannot commit the batched changes: ") + error, code);
     }
     endBatch(*state, true);
@@ -980,13 +1006,8 @@
     for (const auto& [name, state] : connectionStates())
         if (state->batchOpen)
             names.push_back(name);
-    for (const QString& name : names) {
-        try {
-            FlushWrites(QSqlDatabase::database(name, false));
-        } catch (const std::exception& e) {
-            qWarning("committing the write batch failed: %s", e.what());
-        }
-    }
+    for (const QString& name : names)
+        flushOrWarn(QSqlDatabase::database(name, false));
 }
 
 void SettleUndoneBatch(const QSqlDatabase& db)
